The document range readers take a request as it comes, even when the source, first number or last number is blank. A blank first number is bound as an empty text and so sets no lower limit: everything up to the last number is selected for printing. Unset period dates also go unchecked into the filter.

DocumentsOf, PaymentVouchersOf and ReceiptsOf should return an empty list for an incomplete request. Layouts that keep to the session's period should do the same when either date is unset. Invoices and receipts must still be readable without dates, and an empty prefix stays valid.

The comment at the top states the present behaviour plainly: the readers do not call IsComplete, so a blank field is bound as an empty text. DocumentsOf goes straight into its switch on the layout, and PaymentVouchersOf and ReceiptsOf go straight into eachRow with a VoucherFilter. Whatever the request holds becomes a condition on the stored headers, and nothing on the way asks whether it names a range at all.

The three required fields fail in different ways. A blank last number is fairly harmless, because hardly any stored number is at or below an empty text. A blank source looks for headers whose source is blank, which is probably a search for nothing. A blank first number is the bad one. Numbers compare as stored texts, and an empty text sorts before every other text, so the lower bound excludes nothing.

Take an invoice request with source "FV", prefix "01", a blank first number and last number "000010", against stored invoices 000001, 000002 and 000011 of that source and prefix. Today DocumentsOf returns the keys of 000001 and 000002, although nobody typed where the range starts. With the check in place it returns an empty list. If the first number is "000001", the request is complete and the same two keys come back as they do now.

The dates have a similar gap. addPeriod inserts from and to in the filter values without looking at them, so a null QDate travels to the data layer as a bound. What a null date compares to there is a matter for the storage engine, and I would have to check it before relying on it. These rules should not depend on that answer, because a period with a missing end is not a period.

The window already tests IsComplete on what the user typed before it chooses a route, so its normal path is safe. The readers are public functions of their own, however, and their result is a list of documents to print. I prefer that they hold to the same rule themselves rather than trust each caller to remember it, since a forgotten check shows up as paper coming out of the printer.

The date check cannot apply to every layout. The window calls DocumentsOf for Layout::Invoice with two null dates on purpose, because invoices are read whatever their date, and ReceiptsOf passes null dates to VoucherFilter itself. Refusing null dates everywhere would leave both of those without documents. The rule therefore has to know which layouts keep to the period, and I put that in keepsToPeriod: payment vouchers, party notes and journal vouchers do, while invoices and receipts do not.

DocumentsOf already holds part of that knowledge in the expression layout != Layout::ReceiptStationery, which decides whether VoucherFilter adds the period. I replace it with keepsToPeriod(layout). For the three layouts that share that call, the answers are the same as before: true for PaymentVoucherStationery and PartyNote, false for ReceiptStationery. With one function behind both decisions, a layout cannot filter by a period that nobody has validated.

I considered putting the check into VoucherFilter and InvoiceFilter, but a filter has no good way to say that it selects nothing. An empty filter text would risk the opposite meaning, namely every row, and a condition that is always false would be an odd thing to hand to a caller that opens its own table with it. The window does build a VoucherFilter directly for the party notes, after its own IsComplete test, and that filter stays exactly as it is.

Throwing is the other option, and I reject it too. An empty list is already how a range without documents looks to a caller, so loops over the result need no new handling. The message for missing fields belongs to the window, which probably shows it when its own test fails. An exception from the readers would only create a second way of reporting the same mistake.

The check itself is namesRange, which calls IsComplete first and looks at the dates only when keepsToPeriod says so. Reusing IsComplete keeps its treatment of blanks, so a field of spaces counts as missing. It also keeps the prefix out of the test, because an empty prefix is a valid choice that selects documents stored without one. In DocumentsOf the check stands before the switch, so it also covers the journal range, where the numbers are zero-filled to six digits and a blank one might otherwise turn into a plausible number.

PaymentVouchersOf has to agree with DocumentsOf for PaymentVoucherStationery, since the two are meant to give the same vouchers in the same order. Passing that layout to namesRange makes them empty for the same requests. For a payment request "CE", "01", "000001", "000003" with a null from date, the null goes into the filter today, whereas afterwards the list is empty before any table is opened. ReceiptsOf passes Layout::ReceiptStationery with null dates, so a receipt request "RC", "1", "000001", "000002" still reaches eachRow.

A test should pin down each required field left blank in turn, with stored documents that a blank first number would have matched, and expect an empty list from all three readers. It should also leave out each date separately for the payment, note and journal layouts. The counterpart matters just as much: complete invoice and receipt requests with null dates must still return their documents, and a complete request with an empty prefix must still find the documents stored without one. The comments at the top and in IsComplete need to describe the new rule as well, because the present sentence about blank fields would otherwise be false.

@@ -4,7 +4,10 @@
  * plain functions; the readers build a Filter, hand it to eachRow, and copy what they need from
  * the current row inside a lambda. Results therefore come in the order of the index tag.
  * FindSource turns a failed read into an empty answer, while exceptions in the other readers reach
- * the caller. The readers do not call IsComplete, so a blank field is bound as an empty text.
+ * the caller. The readers of document ranges return an empty list, without reading, for a request
+ * that IsComplete refuses and, where the layout keeps to the session's period, for a period with an
+ * unset date. The filter functions make no such test: they bind what they are given, a blank field
+ * as an empty text.
  */
 #include "admin/rules/DocumentRangePrint.h"
 
@@ -61,6 +64,35 @@
     f.text += QStringLiteral(" AND FECHDCT >= :inicio AND FECHDCT <= :fin");
     f.values.insert(QStringLiteral("inicio"), from);
     f.values.insert(QStringLiteral("fin"), to);
+}
+
+// Whether the session's period narrows the documents of a layout besides their numbers. Invoices
+// and receipts are read whatever their date, so their callers may pass null dates.
+bool keepsToPeriod(Layout layout)
+{
+    switch (layout) {
+    case Layout::PaymentVoucherStationery:
+    case Layout::PartyNote:
+    case Layout::AccountingVoucher:
+        return true;
+    case Layout::Invoice:
+    case Layout::ReceiptStationery:
+        break;
+    }
+    return false;
+}
+
+// Whether the request names a range that the layout can read. A blank field must not reach the
+// filter as a bound: no stored number sorts before an empty text, so a request without a first
+// number would select everything up to the last one. A null date is no bound either, but it only
+// matters to the layouts that keep to the period.
+bool namesRange(const Request& request, Layout layout, const QDate& from, const QDate& to)
+{
+    if (!IsComplete(request))
+        return false;
+    if (!keepsToPeriod(layout))
+        return true;
+    return from.isValid() && to.isValid();
 }
 
 // The headers a filter selects on a table, in the order of its key tag.
@@ -207,7 +239,8 @@
 bool IsComplete(const Request& request)
 {
     // The prefix is left out of the test because an empty one is a valid choice: it selects
-    // documents stored without a prefix.
+    // documents stored without a prefix. The range readers apply this test too (see namesRange), so
+    // a field required here is also required by them.
     return !request.source.trimmed().isEmpty() && !request.first.trimmed().isEmpty() &&
            !request.last.trimmed().isEmpty();
 }
@@ -248,6 +281,10 @@
                                const QDate& from, const QDate& to)
 {
     QList<DocumentKey> keys;
+    // Tested before the switch, so that the journal range is covered as well: its numbers are
+    // zero-filled on the way to the filter, and a blank one must not turn into a bound there.
+    if (!namesRange(request, layout, from, to))
+        return keys;
     switch (layout) {
     case Layout::Invoice:
         eachRow(companyYear, QStringLiteral("TBLFACCB"), QStringLiteral("FACTURA"), InvoiceFilter(request),
@@ -267,12 +304,13 @@
         break;
     }
     // One reader serves the three layouts. The dates count for payment vouchers and party notes
-    // and are ignored for receipts.
+    // and are ignored for receipts; keepsToPeriod decides it here as in namesRange, so a period
+    // that reaches the filter has been tested.
     case Layout::PaymentVoucherStationery:
     case Layout::PartyNote:
     case Layout::ReceiptStationery:
         eachRow(companyYear, kVouchers, kVoucherTag,
-                VoucherFilter(request, layout != Layout::ReceiptStationery, from, to),
+                VoucherFilter(request, keepsToPeriod(layout), from, to),
                 [&](data::Dataset& rows) { keys << voucherKey(rows); });
         break;
     }
@@ -283,6 +321,9 @@
                                            const QDate& to, int valueDecimals)
 {
     QList<StationeryVoucher> vouchers;
+    // The test DocumentsOf makes for this layout, so both are empty for the same requests.
+    if (!namesRange(request, Layout::PaymentVoucherStationery, from, to))
+        return vouchers;
     // Uses the same filter, table and tag as DocumentsOf does for PaymentVoucherStationery, so
     // both give the same vouchers in the same order. Keep the two in step.
     eachRow(companyYear, kVouchers, kVoucherTag, VoucherFilter(request, true, from, to), [&](data::Dataset& rows) {
@@ -306,6 +347,9 @@
 QList<StationeryVoucher> ReceiptsOf(data::Connection& companyYear, const Request& request, int valueDecimals)
 {
     QList<StationeryVoucher> receipts;
+    // Receipts keep to no period, so the null dates given here are not looked at.
+    if (!namesRange(request, Layout::ReceiptStationery, {}, {}))
+        return receipts;
     eachRow(companyYear, kVouchers, kVoucherTag, VoucherFilter(request, false, {}, {}), [&](data::Dataset& rows) {
         StationeryVoucher v;
         v.key = voucherKey(rows);
